When a command declares an option with a default value, `--help` does not mention that value unless the author also typed it into the description. Users then have to guess what happens if they leave the option out. Help should state the default of such an option when its description does not already speak of a default. Parsing and option values should stay as they are.

`CliArgs::option` takes a description and an optional `default_value`. It builds the `QCommandLineOption` from the names, the bare description and the value name, and hands the default to Qt separately through `setDefaultValue`. Qt uses that value when the option is absent, but its help text prints only the description. The default therefore works at run time, yet a user reading `--help` learns of it only if the author repeated it in the description by hand.

The program already has a case of this. The encoder command declares `source` with the description "mic or ch-1 .. ch-6." and the default "mic". Today that option's help description is exactly "mic or ch-1 .. ch-6.", which lists the choices without saying which one applies. With the default worked into the description, it becomes "mic or ch-1 .. ch-6 (default: mic)." The final full stop moves behind the parenthesis, so the text still ends as a sentence. A description without a full stop, such as "Rate" with the default "5", becomes "Rate (default: 5)".

I want to do this in `option`, because it is the one place that holds both the description and the default. Editing each command's description would also work, but the value would then exist twice and the two copies could drift apart. Changing the finished help text is worse, because I would have to find each option again in text that Qt has already wrapped. A small file-local function that returns the description to display keeps `option` short and needs no new declaration for other files.

Some descriptions probably mention a default in their own words already, and a second mention would be noise. I therefore leave a description alone when it contains "default" in any letter case. This test is deliberately cautious: a description that uses the word in another sense also stays unchanged, so its help says no more than it does now. I prefer that to printing the same value twice. An option with an empty `default_value` also keeps its description as written, since there is no value to show. If the description itself is empty, the parenthesis stands alone, without a leading space. The default is inserted into a fixed pattern rather than into the author's text, so a percent sign in a description cannot be mistaken for a placeholder.

The names, the value name and the call to `setDefaultValue` stay as they are, so `value_of` still gives the same result with or without the option. The visible difference is in the help output, where a longer description may wrap onto another line. A test should declare an option with a default and look for "(default: mic)" in `help_text`, keeping the description short enough that wrapping does not split the phrase. It should also check that a description already containing "Default" gains nothing, that an option without a default keeps its text, and that `value_of` still returns "mic" when the option is not given.

@@ -12,6 +12,25 @@
 #include <string_view>
 
 namespace ondrel {
+
+namespace {
+
+// The description --help shows for an option with a value. Qt's help text leaves default values
+// out, so the default is added here. Example: "mic or ch-1 .. ch-6." with the default "mic" gives
+// "mic or ch-1 .. ch-6 (default: mic)."
+QString describe_with_default(const QString& description, const QString& default_value) {
+    if (default_value.isEmpty()) return description;
+    // A description that speaks of a default in its own words is left alone, so that the help does
+    // not say it twice.
+    if (description.contains(QStringLiteral("default"), Qt::CaseInsensitive)) return description;
+    const QString note = QStringLiteral("(default: %1)").arg(default_value);
+    if (description.isEmpty()) return note;
+    // The full stop that ends the sentence goes behind the note.
+    if (description.endsWith('.')) return description.chopped(1) + ' ' + note + '.';
+    return description + ' ' + note;
+}
+
+}  // namespace
 
 CliArgs::CliArgs(std::string command, std::string summary) : command_(std::move(command)), summary_(std::move(summary)) {
     parser_.setApplicationDescription(QString::fromStdString(summary_));
@@ -48,7 +67,8 @@
 
 CliArgs& CliArgs::option(const QStringList& names, const QString& description, const QString& value_name,
                          const QString& default_value) {
-    QCommandLineOption o(names, description, value_name);
+    // Only the text for --help changes here; the default itself is set below.
+    QCommandLineOption o(names, describe_with_default(description, default_value), value_name);
     // Without a default, value_of gives an empty string when the option is absent.
     if (!default_value.isEmpty()) o.setDefaultValue(default_value);
     parser_.addOption(o);
